A plan that Init sets up with the vector kernels still converts between the half-size transform and the real spectrum one bin pair at a time in Forward, ForwardPacked, Inverse and InversePacked. The resampler uses the packed calls, so it misses that part of the speed-up. For sizes the plan transforms itself, please let these four calls use the vector kernels for this conversion too when the plan has them enabled. Results must stay bit-identical, running a transform in place must keep working, and the plan should not need more scratch memory.

The four calls with an interleaved spectrum share one weakness. Forward and ForwardPacked run Complex into work and then go straight to SplitForwardPlain. Inverse and InversePacked go straight to JoinInversePlain and then run Complex into time. None of the four consults useVector at that point, so a plan with vector kernels still converts its spectrum in scalar code, one pair of mirrored bins per step. For the resampler, which transforms its data in place through the packed calls, this affects every block.

The cause is the memory layout. fftavx2::SplitForward writes real and imaginary parts to two separate arrays, and fftavx2::JoinInverse reads them from two separate arrays. The bins and packed layouts interleave the two parts, so neither kernel can work on them directly. What is missing is a reordering step between the layouts, not new arithmetic.

The packed layout makes that step simple. In the split layout, re[0] is the real part of bin 0 and im[0] is the real part of bin N/2. In the packed layout, those same two values sit in slots 0 and 1. Packed is therefore the split layout with its two halves interleaved, and the first pair needs no special case. One loop over half pairs does the conversion in each direction.

The bins layout differs from packed only at its ends. Bin 0 has its own imaginary slot, and bin N/2 has a pair of its own at index 2 * half. For Forward I can produce the packed form in bins, move slot 1 to slot 2 * half, and set both end imaginary parts to 0.0f, which is what the plain split stores there. For Inverse I separate the pairs and then overwrite the first imaginary slot with the real part of bin N/2. This keeps the rule that bins 0 and N/2 contribute their real parts only.

The reordering needs somewhere to put N floats. The obvious choice is to double work, but that raises the memory of every vector plan and contradicts the documented size of that buffer. The caller's output buffer already has room, because packed and time hold N floats and bins holds N + 2. I prefer to borrow the output buffer, at the price of one extra copy of N floats per conversion.

In the forward direction, the kernel reads the half-size result from work and writes the real parts to packed and the imaginary parts to packed + half. The half-size result is then no longer needed, so I copy the split values back over work and interleave them from there into packed. The copy is necessary because interleaving within a single buffer would overwrite values before they are read.

The inverse direction mirrors this. I separate the caller's pairs into work, copy them to time, and let the kernel join from time and time + half into work. Complex then reads work and writes time, exactly as it does after the plain join. The intermediate values in time are all overwritten by that final transform.

In-place use survives because of this order. ForwardPacked has consumed time into work through Complex before anything reaches packed. InversePacked has read the whole of packed into work before time is first written. Inverse also has to fetch bins[2 * half] before the copy to time, so I take it straight after the pairs are separated. Deinterleaving directly into time would save the copy, but it would break the case where time and packed are the same pointer.

A concrete case is N = 8 with the samples 1 to 8, so half is 4. The plain split gives packed values of about 36, -4, -4, 9.657, -4, 4, -4, 1.657. With the kernel, packed first holds the split form 36, -4, -4, -4, -4, 9.657, 4, 1.657. Interleaving its two halves of four gives the same eight values in the same order as before.

For the same samples, Forward has to return ten floats: 36, 0, -4, 9.657, -4, 4, -4, 1.657, -4, 0. After interleaving, bins[1] holds -4. Moving it to bins[8] and zeroing bins[1] and bins[9] gives exactly that. If Inverse receives this spectrum with a stray 5 as the imaginary part of bin 0, the 5 lands in work[4] and is replaced by bins[8], which is -4. The output is then about 8, 16 and so on up to 64, as it is today.

Bit identity rests on the kernels, since the reordering only copies floats. The kernel interface promises the plain code's arithmetic lane by lane with identical results, so I rely on that and do not repeat any formula. The middle bin N/4 is its own mirror, and the plain split leaves the second of its two results there. The vector kernel probably does the same, and a comparison test should confirm it.

Buffer placement is the other thing to consider. The convolution code already passes an imaginary array that starts exactly half floats after the real one, so adjacent arrays are an established use of the split calls. Caller buffers may have any float alignment, so the kernels have to use unaligned loads and stores. They probably do, because work is a std::vector without 32-byte alignment, but I want to check it.

The sizes that go to libkissfft return from each call before the new branch, so nothing changes for them. A plan without vector kernels takes the plain split and join as it does now. I also leave the plain functions in place instead of routing them through the split layout, because that would only add copies to the scalar path.

A test should build one plan with vector on and one with it off for each of several sizes, and compare all four calls with exact equality. Sizes 4, 8 and 16 matter because few bins lie between the two ends, and a larger power of two covers the kernels' main loops. ForwardPacked and InversePacked should also run in place and match the separate-buffer result. For Inverse, nonzero imaginary parts in bins 0 and N/2 must leave the output unchanged.

@@ -5,7 +5,9 @@
  * treated as N/2 complex values. Complex gathers them into leaf order, or lets the fused AVX2 leaf
  * kernel do so, and runs the stages in place on its output. Split and join convert between that
  * half-size result and the real spectrum: forward transforms into `work` and then splits, inverse
- * joins into `work` and then transforms into `time`.
+ * joins into `work` and then transforms into `time`. The vector split and join know only the split
+ * layout; the interleaved layouts reach them through a reordering that borrows `work` and the
+ * caller's output buffer, so the plan needs no further scratch.
  */
 #include "dsp/fft_kernel.h"
 
@@ -130,6 +132,46 @@
     fftmath::JoinInverse(fk.r, fk.i, nk.r, nk.i, super[k - 1].r, super[k - 1].i, t[2 * k],
                          t[2 * k + 1], t[2 * n], t[2 * n + 1]);
   }
+}
+
+// The packed layout is the split one with its two halves interleaved. That includes the first
+// pair: re[0] and im[0] hold the real parts of bins 0 and N/2, as packed[0] and packed[1] do.
+// `split` holds `half` real parts followed by `half` imaginary parts. The buffers must not overlap.
+void Interleave(const float* split, int half, float* pairs) {
+  const float* re = split;
+  const float* im = split + half;
+  for (int k = 0; k < half; ++k) {
+    pairs[2 * k] = re[k];
+    pairs[2 * k + 1] = im[k];
+  }
+}
+
+// The reverse of Interleave, under the same conditions.
+void Deinterleave(const float* pairs, int half, float* split) {
+  float* re = split;
+  float* im = split + half;
+  for (int k = 0; k < half; ++k) {
+    re[k] = pairs[2 * k];
+    im[k] = pairs[2 * k + 1];
+  }
+}
+
+// Vector split of the half-size result in `work` into the packed layout. Both buffers hold
+// 2 * half floats, and `work` is overwritten.
+void SplitPackedVector(const RealFftPlan::Direction& d, int half, float* work, float* packed) {
+  // packed holds the split layout first. Example: half = 4 gives r0 r1 r2 r3 i0 i1 i2 i3, which
+  // becomes r0 i0 r1 i1 r2 i2 r3 i3.
+  fftavx2::SplitForward(work, d.superRe.data(), d.superIm.data(), half, packed, packed + half);
+  std::copy(packed, packed + 2 * half, work);
+  Interleave(work, half, packed);
+}
+
+// Vector join of the spectrum that `work` holds in the split layout; the half-size transform
+// values replace it there. `scratch` takes 2 * half floats.
+void JoinSplitVector(const RealFftPlan::Direction& d, int half, float* work, float* scratch) {
+  // The kernel reads bins from both ends while it writes, so its input moves out of work first.
+  std::copy(work, work + 2 * half, scratch);
+  fftavx2::JoinInverse(scratch, scratch + half, d.superRe.data(), d.superIm.data(), half, work);
 }
 
 }  // namespace
@@ -316,7 +358,17 @@
     return;
   }
   Complex(forward, time, work.data());
-  // Complex's output stays in work, and the split reads it from there.
+  // Complex's output stays in work, and either split reads it from there.
+  if (useVector) {
+    const size_t last = 2 * static_cast<size_t>(half);
+    SplitPackedVector(forward, half, work.data(), bins);
+    // The packed layout keeps the real part of bin N/2 in slot 1; here it has a pair of its own,
+    // and both end bins have a zero imaginary part.
+    bins[last] = bins[1];
+    bins[last + 1] = 0.0f;
+    bins[1] = 0.0f;
+    return;
+  }
   SplitForwardPlain(work.data(), forward.super.data(), half, [bins](int k, float re, float im) {
     bins[2 * k] = re;
     bins[2 * k + 1] = im;
@@ -335,6 +387,10 @@
   }
   // time is fully read into work before packed is written, which lets packed alias time.
   Complex(forward, time, work.data());
+  if (useVector) {
+    SplitPackedVector(forward, half, work.data(), packed);
+    return;
+  }
   SplitForwardPlain(work.data(), forward.super.data(), half,
                     [packed, last](int k, float re, float im) {
                       if (k == 0) {
@@ -386,6 +442,15 @@
     kiss_fftri(kissInverse, reinterpret_cast<const kiss_fft_cpx*>(work.data()), time);
     return;
   }
+  if (useVector) {
+    Deinterleave(bins, half, work.data());
+    // The split layout has the real part of bin N/2 in im[0], where the unused imaginary part of
+    // bin 0 has landed. It is read here, before time is written as scratch.
+    work[static_cast<size_t>(half)] = bins[2 * static_cast<size_t>(half)];
+    JoinSplitVector(inverse, half, work.data(), time);
+    Complex(inverse, work.data(), time);
+    return;
+  }
   // work holds N/2 complex values on this path; the join fills it before Complex writes time.
   JoinInversePlain(inverse.super.data(), half, work.data(), [bins](int k) {
     return Cpx{bins[2 * k], bins[2 * k + 1]};
@@ -407,6 +472,13 @@
     return;
   }
   // All of packed is consumed into work before time is written, which lets time alias packed.
+  if (useVector) {
+    Deinterleave(packed, half, work.data());
+    // time serves as scratch for the join; the transform then overwrites all of it.
+    JoinSplitVector(inverse, half, work.data(), time);
+    Complex(inverse, work.data(), time);
+    return;
+  }
   JoinInversePlain(inverse.super.data(), half, work.data(), [packed, last](int k) {
     if (k == 0) return Cpx{packed[0], 0.0f};
     if (k == last) return Cpx{packed[1], 0.0f};
